The robustness tests in the Msga suite promise objects with one field damaged, but the damage step can go wrong quietly. It accepts a symbol with section index 0 when the expected section is missing, accepts a write that changes nothing, and drops more flag bits than the case label says. When a precondition does fail, an undamaged copy is still linked, and the resulting errors blame the linker. Each damaged copy should differ from its input in exactly the intended field. If it cannot, the test should say so and skip that case's links.

These tests only mean something if the object handed to the linker is damaged in the way the case describes. At present that rests on three lambdas, each of which gets a mutable `bytes &`, does its own checks, writes whatever it likes and returns a `bool`. `damaged_copy` trusts that answer, and nothing compares the bytes before and after.

The first weak spot is what happens after a `false`. `EXPECT_TRUE(damage(b))` is not fatal, so the function goes on to write `b` to the `-damaged.o` path and returns the path as if all were well. All three lambdas return before their write when a check fails, so that file is an undamaged copy. The tests then link it and call `expect_refused`, which wants a refusal. The likely result is a handful of failures about exit status and message text, which point at the linker when the fault lies in the test's own setup.

The second is the check in the far-branch test. It compares the symbol's section index with `e.find(".text.far_fn")`, and `find` uses 0 as its answer for a missing section, as the `!i` check in the thread-local test also assumes. Section index 0 is also what an undefined ELF symbol carries. With an undefined `far_fn` and no `.text.far_fn`, the comparison is 0 against 0, so the check passes and the damage is applied to a symbol that never had a code section. The unequal comparison alone cannot tell a match from two misses.

The same test has a case that moves the symbol into the commons and depends on its value being 0, because a common symbol's value is read as its alignment. The lambda never looks at the value. If the function did not start at offset 0 of its section, the case would exercise a different alignment while its expected text still spoke of 0.

The thread-local test labels its first case "SHF_TLS cleared" but writes the constant 0x3 over the whole flags word. For flags of 0x403 that is exactly right, since removing 0x400 leaves 0x3. For flags of 0x200403 the present code still writes 0x3 and loses bit 0x200000 as well, so the label no longer describes the damage. Deriving the new value from the old one gives 0x3 for the first input and 0x200003 for the second.

I could patch each lambda on its own: test for zero, add an assertion, compute a mask. That would leave the real cause in place, which is that the code choosing the damage also performs it, so `damaged_copy` has no way to tell what was changed. A lambda could still write two fields, or write a value that is already there, and answer `true`.

So I want the lambdas to describe the damage and `damaged_copy` to carry it out. Each lambda returns a small record, `field_damage`, with a file offset, a width and the damaged value. An offset of 0 can safely mean that nothing suitable was found, because offset 0 is the start of the ELF header and none of these cases aims there. `damaged_copy` then does a single `put`, which makes the one-field promise hold by construction. Making the `elf64` member a `const bytes &` backs this up, since a lambda can no longer write through the view it is given.

With the offset and width in hand, `damaged_copy` can also compare the present value with the damaged one before writing. If they are equal, the copy would be identical to the input, so that is reported as a failure too. None of the current cases should trigger it, but a new case whose value happens to match would otherwise link a healthy object.

On either failure the function records a message naming the input and returns an empty string. I prefer that to a fatal assertion inside the helper, because the fatal gtest macros need a function returning `void`. I also remove any earlier copy at the start. The far-branch cases all reuse one path, so a failed case must not leave the previous case's file lying there to be mistaken for its own.

In the two tests that loop, an empty path leads to `continue`. The failure is already recorded, and the `SCOPED_TRACE` text says which case it belongs to, so stopping the whole test would only hide the state of the remaining cases. The test for the common symbol has one case, so it simply makes its link conditional on having a copy.

For the far-branch lambda I keep the section index in a variable and require it to be nonzero before comparing. To avoid repeating bare offsets, `elf64` gets accessors for a symbol's section index field and its value, at 6 and 8 bytes into the 24-byte symbol entry. A healthy `far_fn` with section index 3 and value 0 passes both the present and the new check, and in the absolute case its index becomes 0xfff1 either way. With index 0 and no such section, the present check lets it through and the new one stops it.

The thread-local cases turn their constant into a function of the old flags. The garbage case ignores its argument and returns the same number as before, 0x1d15862d1d372027. The lambda also checks that the damaged flags really lack `SHF_TLS`, because both labels claim it and the expected message depends on it. The garbage value passes, as its low sixteen bits are 0x2027 and 0x400 is not among them.

The common symbol's damage is a byte in the string table, not in the symbol entry. String tables may let one name be the tail of a longer one, in which case the same byte would belong to two names. Requiring a zero byte just before the name rules that out, because the name then starts its own string. `lonely_comm` has no section of its own while it is a common symbol, so I expect nothing longer to end in it, and the check should pass for the object these tests compile. Replacing the byte at index 9 still yields `lonely_co@m`.

What the tests pin down about the linker stays as it is. The expected texts, the input orders and the lists of names that must not appear are the same, and for the objects described above the bytes written are the same as well. The additional conditions concern only the inputs, so they can fail only when a compiled object lacks the shape the case relies on. That is precisely when I want a plain statement about the input and no verdict on the linker.

@@ -33,7 +33,7 @@
 
 // Sections and symbols of a little-endian ELF64 relocatable file.
 struct elf64 {
-  bytes &b;
+  const bytes &b;
   size_t header(unsigned i) const { return size_t(get(b, 0x28, 8)) + 64 * i; }
   unsigned count() const { return unsigned(get(b, 0x3c, 2)); }
   uint32_t type(unsigned i) const { return uint32_t(get(b, header(i) + 4, 4)); }
@@ -64,6 +64,11 @@
       if (wanted == reinterpret_cast<const char *>(&b[strings + get(b, at, 4)])) return at;
     return 0;
   }
+  // Of the symbol at file offset `at`: where its section index is, the
+  // index itself, and the symbol's value.
+  size_t shndx_at(size_t at) const { return at + 6; }
+  unsigned shndx(size_t at) const { return unsigned(get(b, shndx_at(at), 2)); }
+  uint64_t value(size_t at) const { return get(b, at + 8, 8); }
   size_t symbol_name(const std::string &wanted) const {
     const size_t at = symbol(wanted);
     return at ? size_t(offset(link(symtab())) + get(b, at, 4)) : 0;
@@ -85,10 +90,32 @@
   return obj;
 }
 
-std::string damaged_copy(const std::string &input, const std::function<bool(bytes &)> &damage) {
+// One field of an object file and the value that damages it; `at` is 0
+// when the object does not have what the damage needs.
+struct field_damage {
+  size_t at = 0;
+  unsigned width = 0;
+  uint64_t value = 0;
+};
+
+// Writes a copy of INPUT that differs in the one field LOCATE describes and
+// returns its path.  When there is no such field, or it already holds the
+// damaged value, the test fails, no copy is left and the path is empty.
+std::string damaged_copy(const std::string &input,
+                         const std::function<field_damage(const elf64 &)> &locate) {
+  const std::string path = input.substr(0, input.size() - 2) + "-damaged.o";
+  std::remove(path.c_str());
   bytes b = read_file(input);
-  EXPECT_TRUE(damage(b)) << input;
-  const std::string path = input.substr(0, input.size() - 2) + "-damaged.o";
+  const field_damage damage = locate(elf64{b});
+  if (!damage.at) {
+    ADD_FAILURE() << input << ": the field to damage is not as expected";
+    return "";
+  }
+  if (get(b, damage.at, damage.width) == damage.value) {
+    ADD_FAILURE() << input << ": the field already holds the damaged value";
+    return "";
+  }
+  put(b, damage.at, damage.width, damage.value);
   write_file(path, b);
   return path;
 }
@@ -155,13 +182,16 @@
   };
   for (const damage_case &c : cases) {
     SCOPED_TRACE(c.what);
-    const std::string bad = damaged_copy(callee, [&](bytes &b) {
-      elf64 e{b};
+    const std::string bad = damaged_copy(callee, [&](const elf64 &e) -> field_damage {
       const size_t at = e.symbol("far_fn");
-      if (!at || get(b, at + 6, 2) != e.find(".text.far_fn")) return false;
-      put(b, at + 6, 2, c.shndx(e));
-      return true;
+      const unsigned section = e.find(".text.far_fn");
+      // Index 0 is an undefined symbol, not a match for a missing section.
+      if (!at || !section || e.shndx(at) != section) return {};
+      // The common case relies on this value.
+      if (e.value(at) != 0) return {};
+      return {e.shndx_at(at), 2, c.shndx(e)};
     });
+    if (bad.empty()) continue;
     // Either order of the inputs names the damaged one.
     for (bool damaged_first : {false, true}) {
       std::vector<std::string> args = options;
@@ -190,17 +220,22 @@
   ASSERT_EQ(link({"-static", "-e", "main", counter, util}, out).status, 0);
   const struct {
     const char *what;
-    uint64_t flags;
-  } cases[] = {{"SHF_TLS cleared", 0x3}, {"garbage flags without SHF_TLS", 0x1d15862d1d372027}};
+    uint64_t (*flags)(uint64_t was);
+  } cases[] = {
+      {"SHF_TLS cleared", [](uint64_t was) { return was & ~SHF_TLS; }},
+      {"garbage flags without SHF_TLS", [](uint64_t) { return uint64_t(0x1d15862d1d372027); }},
+  };
   for (const auto &c : cases) {
     SCOPED_TRACE(c.what);
-    const std::string bad = damaged_copy(util, [&](bytes &b) {
-      elf64 e{b};
+    const std::string bad = damaged_copy(util, [&](const elf64 &e) -> field_damage {
       const unsigned i = e.find(".tdata.tls_shared");
-      if (!i || !(get(b, e.flags_at(i), 8) & SHF_TLS)) return false;
-      put(b, e.flags_at(i), 8, c.flags);
-      return true;
+      if (!i) return {};
+      const uint64_t was = get(e.b, e.flags_at(i), 8);
+      const uint64_t now = c.flags(was);
+      if (!(was & SHF_TLS) || (now & SHF_TLS)) return {};
+      return {e.flags_at(i), 8, now};
     });
+    if (bad.empty()) continue;
     for (bool damaged_first : {false, true}) {
       const auto r = damaged_first ? link({"-static", "-e", "main", bad, counter}, out)
                                    : link({"-static", "-e", "main", counter, bad}, out);
@@ -222,13 +257,15 @@
                                      "-fcommon -fPIC");
   const std::string out = scratch_dir() + "/msga/common.so";
   ASSERT_EQ(link({"-shared", common}, out).status, 0);
-  const std::string bad = damaged_copy(common, [](bytes &b) {
-    elf64 e{b};
+  const std::string bad = damaged_copy(common, [](const elf64 &e) -> field_damage {
     const size_t at = e.symbol("lonely_comm");
-    if (!at || get(b, at + 6, 2) != 0xfff2) return false;
-    b[e.symbol_name("lonely_comm") + 9] = '@';  // lonely_co@m
-    return true;
+    if (!at || e.shndx(at) != 0xfff2) return {};
+    // As the tail of a longer string the name would share the damaged byte.
+    const size_t name = e.symbol_name("lonely_comm");
+    if (e.b[name - 1] != 0) return {};
+    return {name + 9, 1, '@'};  // lonely_co@m
   });
-  expect_refused(link({"-shared", bad}, out), bad,
-                 ": version node not found for symbol lonely_co@m", {out});
-}
+  if (!bad.empty())
+    expect_refused(link({"-shared", bad}, out), bad,
+                   ": version node not found for symbol lonely_co@m", {out});
+}
